The FramePipeline GL tests no longer match the pipeline's interface. They still construct it with a pointer to the current state and call `renderFrame` with only a frame time, but the constructor takes just the context, and `renderFrame` takes the state to run. Bring the suite in line with that, keeping every existing check. Also cover what the interface offers and the suite ignores: a frame runs only the state it is given, a pass probe sees the six passes in order until it is removed, and a changed render size takes effect with the next frame while the picture still fills the window.

The fixture is written for an older shape of `FramePipeline`. `SetUpTestSuite` builds it with `new FramePipeline(testContext, currentState)`, where `currentState` is a file-level `State*` that `SetUp` points at the fixture's `ScriptedState` and `TearDown` clears. Every test then calls `pipeline->renderFrame` with a single number. The class now declares a constructor that takes only a `GameContext&`, and `renderFrame(State& state, double frameTime)`. Neither the construction nor any of the frame calls fits those signatures, so the suite cannot compile against the pipeline.

The cause is a change in who knows the current screen. The tests assume that the pipeline holds a reference to a pointer and reads it each frame, which is why the global exists at all. With the state passed per call, the pointer has no reader left. I therefore want to remove it completely instead of keeping it and writing `*currentState` at each call. A leftover global would suggest a link between the fixture and the pipeline that no longer exists.

I considered hiding the difference behind a small subclass or a fixture helper that takes only the frame time, so that the existing calls could stay nearly as they are. I decided against it, because these tests exist to exercise the public interface, and a wrapper would keep the outdated form alive in the very place that should show the current one. Passing `state` at each call is repetitive, but it says exactly what runs. It also lets one test hand over a different state without any setup.

For the existing tests, only the calls change. In the wireframe test, the first frame is `renderFrame(state, 0.016)` and must still leave exactly `update` and `render` in `state.events`. After the second frame, the one without a ship, the size must still be 4. The particle tests keep their frame times of 0.0166 and 0.016 seconds, so the expected clock advance of 32 and the ages of 16, 32 and 48 stay as they are.

Since the state is now an argument, the first new case should pin that down. It renders one frame with `state` and a second with another `ScriptedState`. The first must hold two events and the second exactly `update` followed by `render`. A pipeline that remembered the first state it saw would leave four events in `state` and none in the other, so the test would catch that. No present test could notice, because each of them only ever uses the fixture's one state.

The second gap is the pass probe. `setProbe` accepts a `PassProbe` that is told when each pass begins and ends, and the tests never install one. A recording probe is easy to write: `begin` stores the pass's entry from `kPassNames` and `end` stores the word `end`. For one frame the expected sequence starts with `scene`, `end`, `particles`, `end` and finishes with `present`, `end`, which makes 12 entries for six passes. Comparing the whole vector checks the order, the completeness and the absence of nesting in one assertion.

I build the expected vector from `kPassNames` instead of spelling out the names again. The names are labels that may be reworded, whereas the property worth testing is that every pass is bracketed in the declared order. The same test then removes the probe with `setProbe(nullptr)`, renders once more and expects the recorded events to be unchanged. I leave `endFrame` empty in the recording probe and assert nothing about it, because it reports the frame-time line, which is probably the business of the game loop and not of `renderFrame`.

The third gap is the render size. `setRenderSize` promises that the framebuffers take a new size at the start of the next frame, so there are two moments to check. After a frame at the default size, choosing 50 percent of the fixed basis must leave `renderSize()` at 1024 by 768. After the next frame it must be 512 by 384, and `sceneBuffer` and `motionBlurBuffer` must report the same size. Checking the first and last buffers of the chain is enough to show that the change reaches both ends.

The picture must not shrink with the passes. The existing window test reads the pixel at (700, 600) and expects a red of 204 within 1, which is the state's clear colour of 0.8. I read the same pixel after the half-size frame. That point lies outside a 512 by 384 rectangle at the window's lower-left corner, so a presentation that wrongly used the render size would not put the state's red there. The colour is uniform around that point, so scaling up should not move the value beyond the same tolerance.

One `FramePipeline` serves the whole suite, so anything a test sets on it survives into the next test. `TearDown` therefore has to remove the probe and return the render choice to a default `RenderSizeChoice`. The probe matters most: it is a local of its test and is not owned by the pipeline, so a pointer left behind would dangle. The probe test already clears it itself, but doing so in `TearDown` as well keeps later cases safe without relying on each author to remember.

Resetting the render choice in `TearDown` does not resize anything at once, because the new size waits for the next frame. This is harmless as long as a test renders before it looks at sizes. For that reason the render-size case begins with an ordinary frame before it asserts 1024 by 768. Without that frame, its first check would depend on which test ran before it.

I leave out sizes beyond the limit, and window-based sizing too. The first writes a line to stderr and the second needs window resizes, so both deserve cases of their own. The frame's GL error check in `TearDown` still runs after every test, so the new cases also confirm that a half-size frame and a probed frame raise no GL error.

@@ -21,7 +21,6 @@
 namespace {
 
 GameContext testContext;
-State* currentState = nullptr;
 
 // Records what the pipeline did around it and paints the scene in one colour.
 class ScriptedState : public State {
@@ -41,11 +40,20 @@
     GLint target = -1;
 };
 
+// Writes down every pass the pipeline opens, by name, and every close as "end".
+class RecordingProbe : public PassProbe {
+public:
+    void begin(Pass pass) override { events.push_back(kPassNames[static_cast<int>(pass)]); }
+    void end() override { events.push_back("end"); }
+    void endFrame(bool) override {}
+    std::vector<std::string> events;
+};
+
 class Pipeline : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ::testing::internal::CaptureStdout();
-        pipeline = new FramePipeline(testContext, currentState);
+        pipeline = new FramePipeline(testContext);
         ::testing::internal::GetCapturedStdout();
     }
     static void TearDownTestSuite() { delete pipeline; }
@@ -53,12 +61,13 @@
         testContext.activeCamera = &camera;
         testContext.spaceship = &ship;
         testContext.wireframe = false;
-        currentState = &state;
         glEnable(GL_DEPTH_TEST);
     }
     void TearDown() override {
+        // The suite shares one pipeline: the next test finds it unwatched, at the usual size.
+        pipeline->setProbe(nullptr);
+        pipeline->setRenderSize(RenderSizeChoice());
         testContext = GameContext();
-        currentState = nullptr;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     float firstParticleAge() {
@@ -81,7 +90,7 @@
 // a ship the particles wait but the state still runs.
 TEST_F(Pipeline, WireframeCoversOnlyTheStatesDrawing) {
     testContext.wireframe = true;
-    pipeline->renderFrame(0.016);
+    pipeline->renderFrame(state, 0.016);
     EXPECT_EQ(state.events, (std::vector<std::string>{"update", "render"}));
     EXPECT_EQ(state.polygonMode[0], GL_LINE);
     EXPECT_EQ(static_cast<GLuint>(state.target), pipeline->sceneBuffer.fbo);
@@ -91,7 +100,7 @@
     testContext.wireframe = false;
     testContext.spaceship = nullptr;
     const int before = pipeline->particles.timeMillis;
-    pipeline->renderFrame(0.016);
+    pipeline->renderFrame(state, 0.016);
     EXPECT_EQ(state.polygonMode[0], GL_FILL);
     EXPECT_EQ(pipeline->particles.timeMillis, before);
     EXPECT_EQ(state.events.size(), 4u);
@@ -105,8 +114,8 @@
     ship.collected = 3.0f;
     ParticleSystem& particles = pipeline->particles;
     const int before = particles.timeMillis;
-    pipeline->renderFrame(0.0166);
-    pipeline->renderFrame(0.0166);
+    pipeline->renderFrame(state, 0.0166);
+    pipeline->renderFrame(state, 0.0166);
     const GLuint program = particles.updateProgram->handle;
     EXPECT_EQ(particles.timeMillis, before + 32);
     EXPECT_FLOAT_EQ(uniform<float>(program, "gTime"), static_cast<float>(before + 32));
@@ -115,7 +124,7 @@
     const glm::vec3 emitter = uniform<glm::vec3>(program, "gEmitterPosition");
     EXPECT_NEAR(glm::distance(emitter, glm::vec3(0.35f, 0.25f, 0.0f)), 0.0f, 1e-6f);
     ship.collected = 0.0f;
-    pipeline->renderFrame(0.0166);
+    pipeline->renderFrame(state, 0.0166);
     EXPECT_FLOAT_EQ(uniform<float>(program, "gShellLifetime"), 2000.0f);
 }
 
@@ -125,25 +134,64 @@
     ParticleSystem& particles = pipeline->particles;
     particles.active = false;
     ship.atRest = true;
-    pipeline->renderFrame(0.016);
+    pipeline->renderFrame(state, 0.016);
     EXPECT_TRUE(particles.active);
     EXPECT_FLOAT_EQ(firstParticleAge(), 16.0f);
-    pipeline->renderFrame(0.016);
+    pipeline->renderFrame(state, 0.016);
     EXPECT_FLOAT_EQ(firstParticleAge(), 32.0f);
     ship.atRest = false;
-    pipeline->renderFrame(0.016);
+    pipeline->renderFrame(state, 0.016);
     EXPECT_FALSE(particles.active);
     EXPECT_FLOAT_EQ(firstParticleAge(), 48.0f);
     ship.atRest = true;
-    pipeline->renderFrame(0.016);
+    pipeline->renderFrame(state, 0.016);
     EXPECT_TRUE(particles.active);
     EXPECT_FLOAT_EQ(firstParticleAge(), 16.0f);
+}
+
+// A frame updates and draws the state it is given, and no state of an earlier frame.
+TEST_F(Pipeline, EachFrameRunsTheStateItIsGiven) {
+    ScriptedState other;
+    pipeline->renderFrame(state, 0.016);
+    pipeline->renderFrame(other, 0.016);
+    EXPECT_EQ(state.events.size(), 2u);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"update", "render"}));
+}
+
+// A probe sees the six passes in their order, each closed before the next one opens; once
+// taken away it sees no more.
+TEST_F(Pipeline, TheProbeBracketsEveryPassInOrder) {
+    RecordingProbe probe;
+    pipeline->setProbe(&probe);
+    pipeline->renderFrame(state, 0.016);
+    std::vector<std::string> expected;
+    for (const char* name : kPassNames) {
+        expected.push_back(name);
+        expected.push_back("end");
+    }
+    EXPECT_EQ(probe.events, expected);
+    pipeline->setProbe(nullptr);
+    pipeline->renderFrame(state, 0.016);
+    EXPECT_EQ(probe.events, expected);
+}
+
+// A new render size waits for the next frame; the smaller picture still fills the window.
+TEST_F(Pipeline, ANewRenderSizeWaitsForTheNextFrame) {
+    pipeline->renderFrame(state, 0.016);
+    pipeline->setRenderSize({RenderSizeChoice::Basis::Fixed, 50});
+    EXPECT_TRUE(pipeline->renderSize() == kFrameSize);
+    pipeline->renderFrame(state, 0.016);
+    const PixelSize half{512, 384};
+    EXPECT_TRUE(pipeline->renderSize() == half);
+    EXPECT_TRUE(pipeline->sceneBuffer.size() == half && pipeline->motionBlurBuffer.size() == half);
+    glReadBuffer(GL_BACK);
+    EXPECT_NEAR(test::readPixel(700, 600).r, 204, 1);
 }
 
 // The window gets the motion-blur result at full size (the state's red, not the cleared
 // grey of an earlier pass).
 TEST_F(Pipeline, TheWindowShowsTheMotionBlurredImage) {
-    pipeline->renderFrame(0.016);
+    pipeline->renderFrame(state, 0.016);
     GLint bound = -1, viewport[4] = {};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glGetIntegerv(GL_VIEWPORT, viewport);
